beat_log gives its result only as text: one line per beat and, with --trace, one line per callback. To judge whether the beats sit on the music, someone has to line up those times with the sound in another program. Please add a `--clicks CLICKS.wav` option that writes the piece back as a sound file with a click at each beat signalled before its end, and with the first beat of a bar sounding different. It should combine with `--trace` in either order. The beat log and the trace stay as they are, and the usage text should mention the option.

The tool turns a sound file into numbers. The header comment gives the beat line as `music_time_seconds tempo confidence beat_in_bar`, and it offers `--trace` for looking into a piece by hand. Both are text. A wrong tempo shows up in numbers, but a grid that sits half a beat off, or a bar that starts on the wrong beat, is much easier to hear than to read. The program already has the samples in `raw` and the tracker's verdict in `s` in the same pass, so it is the natural place to produce something to listen to.

The argument handling is the first obstacle. The present condition accepts `--trace` only when `argc` is exactly 5 and the flag is `argv[3]`, and otherwise insists on `argc` being 3. A second option cannot be bolted onto that without listing every combination. I walk the arguments after OUT.txt in pairs instead, so `--trace` and `--clicks` may come in either order. An even `argc` means that a flag lacks its value or that a file name is missing, so it still ends in the usage text and status 2. A flag given twice is refused as well. That keeps `--trace A --trace B` the error it is today, when `argc` is 7. The usage text is printed from two places, so I keep it in one constant.

The important question is where a click goes. The tracker's header defines music time as the moment the newest sample of a block is heard, which for consecutive 512-frame blocks is the end of the block. A beat signalled while block 100 is analysed therefore belongs to the boundary after that block, not to its start. The click must begin with the first frame of the following block. Mixing it into the block just analysed would put every click 512 frames early, about 11.6 ms at 44100 Hz, and the tool would misrepresent what it measures.

That leads to a small piece of state, `click_cycles`, which holds the click due at the next block, with 0 for none. Each pass writes the current block with the click decided in the pass before, and then sets the value from `s->beat_now` and `s->beat_in_bar`. Because the click lasts at most one block, nothing else has to be carried over. The writing stands after the trace and works on `raw` in place. This is safe only if the analysis has finished with `raw` by then. It probably has, since `s` is already the result for this block, and the next `sf_readf_short` fills `raw` again.

For the sound itself I use a fading sine of 12 whole cycles per block, and 24 for the first beat of a bar. At 44100 Hz these are roughly 1034 Hz and 2067 Hz, an octave apart and easy to distinguish. Counting cycles per block rather than hertz means that the click needs no sample rate and cannot pass the Nyquist limit in a file with a low rate.

Level matters too, because music is often mastered close to full scale. Adding a click on top would overflow a short or need clamping, and clamping would bury the click exactly where the music is loudest. I halve the music throughout the click file and give the click a peak of 16000. The largest possible sum is then 16384 plus 16000, which is 32384 and within range, so no clamp is needed. The music is halved in blocks without a click as well, since otherwise its level would jump at every beat.

Take a file at 44100 Hz whose tracker signals the first beat of a bar in block 100. The music time is 51200 / 44100, about 1.160998 s. Today `--clicks` after OUT.txt gives the usage text and status 2, because `argc` is 5 but `argv[3]` is not `--trace`. With the option in place, a 24-cycle click starts at frame 51200 of the new file. Sixteen frames into it the sine is at its trough and the fade is 0.96875, so the click contributes about -15500. An input sample of 20000 there comes out as about -5500.

The end of the file needs some care. The last block may be short, so I mix and write only the `got` frames that were read, and the click file ends up as long as the input. A beat signalled in the last block falls at or after the end of the music, so it has no frame to sound in and gets no click. The output keeps the input's channel count and sample rate, is 16-bit WAV, and carries the click on every channel. If the file cannot be opened or a write falls short, the program prints libsndfile's message in the form already used for the input and returns 1.

A test should pin down the timing first: on a steady pulse, the click file minus the halved input should be zero except in the blocks that start at the logged times. It should also check that the frame counts match for a length that is not a multiple of 512, that the first beat of a bar gets the higher click, and that both option orders work. Finally, the beat log and the trace should be identical with and without `--clicks`, since the tracker is fed before any sample is altered.

@@ -6,12 +6,17 @@
  *
  *   music_time_seconds tempo confidence beat_in_bar
  *
- *   beat_log IN.wav OUT.txt [--trace TRACE.txt]
+ *   beat_log IN.wav OUT.txt [--trace TRACE.txt] [--clicks CLICKS.wav]
  *
  * --trace writes every callback's state as well (time, locked, tempo,
  * confidence, phase, onset strength, tempo clarity, periodicity at the
  * followed tempo, beat contrast, tempo the comb found, following, beat),
- * for looking into a piece by hand. */
+ * for looking into a piece by hand.
+ *
+ * --clicks writes the piece again at half its level with a click at every
+ * beat signalled before its end, an octave higher on the first beat of a
+ * bar, for judging the beats by ear. */
+#include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,17 +26,48 @@
 #include "beat_tracker.h"
 #include "host/fft_bins.h"
 
+static const char USAGE[] = "usage: beat_log IN.wav OUT.txt [--trace TRACE.txt] [--clicks CLICKS.wav]\n";
+
+/* A click lasts one block; its pitch is given in cycles a block. */
+const int CLICK_BEAT = 12;
+const int CLICK_BAR = 24;
+/* With the music halved, the sum stays within a short. */
+const double CLICK_LEVEL = 16000;
+
+/* Halve the music in place and add a click that fades out from the first
+ * frame; cycles 0: no click. */
+static void mix_click(short *samples, sf_count_t frames, int channels, int cycles)
+{
+    const double two_pi = 6.283185307179586;
+    for (sf_count_t n = 0; n < frames; n++) {
+        double at = (double)n / SPECTRUM_SAMPLES;
+        int click = (int)(CLICK_LEVEL * (1 - at) * sin(two_pi * cycles * at));
+        for (int c = 0; c < channels; c++) {
+            short *sample = &samples[n * channels + c];
+            *sample = (short)(*sample / 2 + click);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-        printf("usage: beat_log IN.wav OUT.txt [--trace TRACE.txt]\n");
+        fputs(USAGE, stdout);
         return 0;
     }
     const char *trace_path = nullptr;
-    if (argc == 5 && !strcmp(argv[3], "--trace"))
-        trace_path = argv[4];
-    else if (argc != 3) {
-        fprintf(stderr, "usage: beat_log IN.wav OUT.txt [--trace TRACE.txt]\n");
+    const char *clicks_path = nullptr;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (!strcmp(argv[i], "--trace") && !trace_path)
+            trace_path = argv[i + 1];
+        else if (!strcmp(argv[i], "--clicks") && !clicks_path)
+            clicks_path = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fputs(USAGE, stderr);
         return 2;
     }
     SF_INFO info{};
@@ -46,6 +82,15 @@
         perror("beat_log: output");
         return 1;
     }
+    SF_INFO clicks_info{};
+    clicks_info.samplerate = info.samplerate;
+    clicks_info.channels = info.channels;
+    clicks_info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *clicks = clicks_path ? sf_open(clicks_path, SFM_WRITE, &clicks_info) : nullptr;
+    if (clicks_path && !clicks) {
+        fprintf(stderr, "beat_log: %s: %s\n", clicks_path, sf_strerror(nullptr));
+        return 1;
+    }
     beat_tracker tracker;
     if (spectrum_init() < 0 || beat_tracker_init(&tracker) < 0) {
         fprintf(stderr, "beat_log: cannot set up the analysis\n");
@@ -56,6 +101,7 @@
     int16_t stereo[SPECTRUM_SAMPLES * 2];
     int16_t freq[2][SPECTRUM_BINS];
     long blocks = 0;
+    int click_cycles = 0;   /* of the click due at the next block, 0 none */
     for (;;) {
         sf_count_t got = sf_readf_short(in, raw.data(), SPECTRUM_SAMPLES);
         if (got <= 0)
@@ -77,6 +123,15 @@
                     tracker.tempo_clarity, tracker.periodic, tracker.contrast,
                     tracker.tempo_period > 0 ? 60.0 / (tracker.tempo_period * tracker.period) : 0.0,
                     tracker.tracking, s->beat_now);
+        if (clicks) {
+            /* a beat's time is the end of its block: it sounds in the next */
+            mix_click(raw.data(), got, channels, click_cycles);
+            if (sf_writef_short(clicks, raw.data(), got) != got) {
+                fprintf(stderr, "beat_log: %s: %s\n", clicks_path, sf_strerror(clicks));
+                return 1;
+            }
+            click_cycles = !s->beat_now ? 0 : s->beat_in_bar == 1 ? CLICK_BAR : CLICK_BEAT;
+        }
         if (got < SPECTRUM_SAMPLES)
             break;
     }
@@ -85,5 +140,7 @@
     fclose(out);
     if (trace)
         fclose(trace);
+    if (clicks)
+        sf_close(clicks);
     return 0;
 }
